The scheme folder tests follow a single scenario, and some promises of the lookup go unchecked. The listed names, Portrait from the user and Soft from the program, would come out in the same order if the two folders were simply joined without sorting. Nothing checks that deleting a user's copy brings the shipped scheme back, that asking for the user's folder creates it, or which typed names are accepted for a scheme. Please cover these cases alongside the existing checks, which must all stay, so that a regression in saving or browsing schemes shows up here.

The present test covers one story. It writes a shipped Portrait and a shipped Soft, looks Portrait up before and after a user copy exists, and then checks the list. That is a sound check of shadowing, but the data it uses is too kind to the list. The final assertions expect the user's Portrait at index 0 and the shipped Soft at index 1.

The user's folder is searched first, so joining the two folders without any sorting gives Portrait from the user, then Soft from the program. The sorted result is the same pair in the same order. An implementation that forgot to sort across folders would therefore pass, although the header promises a list sorted by name.

To separate the two behaviours, the names from the two folders have to interleave. I use Bright and Soft as shipped schemes and Contrast and Warm as the user's. Even if each folder were sorted on its own, joining them user first would give Contrast, Warm, Bright, Soft. The promised result is Bright, Contrast, Soft, Warm. The shipped flag then alternates, starting with true, so the same loop checks each entry's origin. I also compare each listed path with what SchemeFilePath returns for the name plus SCHEME_EXTENSION, because the browser and the lookup should agree on which file a name means. Before any file is written, the same test expects an empty list from two empty folders.

The second gap is the way back from shadowing. The present scenario only goes from no user copy to a user copy. A user who deletes a recorded Portrait should get the shipped one again, both from the lookup and in the list. The new case starts with both copies, asserts that the lookup gives the user's path, removes that file, and expects the path under the program's Schemes folder. The list must then hold one entry, with that same path and with bShipped true. The assertion before the removal matters, because without it the test could pass even if the lookup never preferred the user's copy.

The third gap is UserSchemeFolder, which the header documents as creating the folder when it is missing. The present test relies on the folder appearing as a side effect of other calls, and a comment there explains this. A direct case is clearer: it asserts that the data directory does not exist, calls the function, compares the returned path, and checks that the directory is now there. I leave out the case where there is no per-user data folder at all. Its outcome probably depends on other environment variables, and that still has to be checked before a test can state it.

The fourth gap is IsSchemeFileName. Its contract is short: the name is not empty, contains no slash, and is neither a single nor a double dot. The accepted examples include Soft..2, since two dots inside a name are harmless and a careless search for them would refuse it. The refused examples include a bare slash, a trailing slash, a slash in the middle and ../Portrait. The empty name is a separate check with a default-constructed wstring. Each name in the loops goes into the failure message, because otherwise the failing line would not say which name broke. This case touches no files, so it needs no fixture.

I considered extending the existing scenario instead of writing separate tests. That would make the later checks depend on files left behind by the earlier ones, and the list size of 2 would have to change. Separate tests each get a fresh temporary tree from the fixture, so the existing assertions can stay exactly as they are.

Several tests now need the same folders, so the fixture creates program/Schemes in SetUp and offers ProgramFolder and UserFolder. The existing test takes its two paths from these helpers and no longer creates the directory itself. SetUp must not create the user's folder, since that would defeat the check that the program does so. The opening comment speaks of one test with one name looked up before and after a user copy exists, so it has to describe the wider set.

One assumption remains. With several fixture tests in one process, XDG_DATA_HOME points to a different temporary tree each time. The lookup code probably reads the variable on every call, since the header mentions no remembered state, but that is worth confirming. If it did keep the first value, the new path comparisons would fail plainly instead of passing by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how scheme files are found across two folders, the user's under XDG_DATA_HOME and the one
  * shipped beside the program. The fixture points that variable into a temporary tree before any
- * lookup and puts the old state back afterwards. The test then looks up the same name before and
- * after a user copy exists.
+ * lookup and puts the old state back afterwards. The tests check that the user's folder is created,
+ * which copy of a scheme a lookup finds as user copies come and go, how the list merges both
+ * folders, and which typed names are accepted.
  */
 #include "SchemeFolders.h"
 
@@ -30,6 +31,8 @@
     // variable that was unset apart from one set to an empty string.
     if (const char* saved = getenv("XDG_DATA_HOME")) m_saved = saved;
     setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
+    // Only the shipped folder is made here; making the user's is the program's job.
+    fs::create_directories(m_root + "/program/Schemes");
   }
   void TearDown() override {
     if (m_saved) {
@@ -40,6 +43,8 @@
     fs::remove_all(m_root);
   }
   std::wstring Path(const std::string& name) const { return Utf8ToWide(m_root + "/" + name); }
+  std::wstring ProgramFolder() const { return Path("program/"); }
+  std::wstring UserFolder() const { return Path("data/Velmora/Schemes/"); }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(m_root + "/" + name, std::ios::binary) << text;
   }
@@ -53,12 +58,11 @@
 
 // The user's folder comes first; its scheme shadows a shipped one of the same name.
 TEST_F(SchemeFoldersTest, UserSchemesShadowShippedOnes) {
-  fs::create_directories(m_root + "/program/Schemes");
   Write("program/Schemes/Portrait.bvscm", "shipped portrait");
   Write("program/Schemes/Soft.bvscm", "shipped soft");
   Write("program/Schemes/notes.txt", "");
-  const std::wstring program = Path("program/");
-  const std::wstring user = Path("data/Velmora/Schemes/");
+  const std::wstring program = ProgramFolder();
+  const std::wstring user = UserFolder();
 
   EXPECT_EQ(SchemeFolders(program), (std::vector<std::wstring>{user, program + L"Schemes/"}));
   EXPECT_EQ(SchemeFilePath(program, L"Portrait.bvscm"), program + L"Schemes/Portrait.bvscm");
@@ -80,4 +84,58 @@
   EXPECT_TRUE(list[1].bShipped);
   EXPECT_EQ(Read(list[0].path), "user portrait");
 }
+
+// Asking for the user's folder creates it, so a recorded scheme can be saved at once.
+TEST_F(SchemeFoldersTest, UserFolderIsCreated) {
+  ASSERT_FALSE(fs::exists(m_root + "/data"));
+  EXPECT_EQ(UserSchemeFolder(), UserFolder());
+  EXPECT_TRUE(fs::is_directory(m_root + "/data/Velmora/Schemes"));
+}
+
+// Deleting the user's copy uncovers the shipped scheme again, in the lookup and in the list.
+TEST_F(SchemeFoldersTest, DeletingUserCopyUncoversShippedOne) {
+  const std::wstring shipped = ProgramFolder() + L"Schemes/Portrait.bvscm";
+  ASSERT_EQ(UserSchemeFolder(), UserFolder());
+  Write("program/Schemes/Portrait.bvscm", "shipped portrait");
+  Write("data/Velmora/Schemes/Portrait.bvscm", "user portrait");
+  ASSERT_EQ(SchemeFilePath(ProgramFolder(), L"Portrait.bvscm"), UserFolder() + L"Portrait.bvscm");
+
+  ASSERT_TRUE(fs::remove(m_root + "/data/Velmora/Schemes/Portrait.bvscm"));
+  EXPECT_EQ(SchemeFilePath(ProgramFolder(), L"Portrait.bvscm"), shipped);
+  const std::vector<SCHEME_ENTRY> list = ListSchemes(ProgramFolder());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].path, shipped);
+  EXPECT_TRUE(list[0].bShipped);
+}
+
+// The names of the two folders interleave, so listing one folder after the other would fail here.
+TEST_F(SchemeFoldersTest, ListIsSortedAcrossFolders) {
+  const std::wstring program = ProgramFolder();
+  ASSERT_EQ(UserSchemeFolder(), UserFolder());
+  EXPECT_TRUE(ListSchemes(program).empty());
+  Write("program/Schemes/Soft.bvscm", "shipped soft");
+  Write("program/Schemes/Bright.bvscm", "shipped bright");
+  Write("data/Velmora/Schemes/Warm.bvscm", "user warm");
+  Write("data/Velmora/Schemes/Contrast.bvscm", "user contrast");
+
+  const std::vector<std::wstring> names = {L"Bright", L"Contrast", L"Soft", L"Warm"};
+  const std::vector<SCHEME_ENTRY> list = ListSchemes(program);
+  ASSERT_EQ(list.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(list[i].name, names[i]);
+    EXPECT_EQ(list[i].path, SchemeFilePath(program, names[i] + SCHEME_EXTENSION));
+    EXPECT_EQ(list[i].bShipped, i % 2 == 0);
+  }
+}
+
+// A typed name must stay one file of the folder; dots inside a name do no harm.
+TEST(SchemeFileNameTest, AcceptsOnlySingleFileNames) {
+  for (const wchar_t* name : {L"Portrait", L"Portrait.bvscm", L"Soft light", L"Soft..2"}) {
+    EXPECT_TRUE(IsSchemeFileName(name)) << WideToUtf8(name);
+  }
+  for (const wchar_t* name : {L".", L"..", L"/", L"Portrait/", L"a/b", L"../Portrait"}) {
+    EXPECT_FALSE(IsSchemeFileName(name)) << WideToUtf8(name);
+  }
+  EXPECT_FALSE(IsSchemeFileName(std::wstring()));
+}
 }  // namespace
